The student list's search takes the typed text as one unbroken piece. Searching "budi santoso" misses a student stored as "Santoso Budi", and a username typed together with part of the full name finds nobody. Even a stray space before or after a name can hide its student. An administrator should be able to type several words in any order and get the students whose username or full name contains each of them, with surrounding and repeated white space ignored. In a search of more than eight words, everything from the eighth on may stay one piece. Single-word searches without white space must give the same results as today.

The search in List is a single condition, "(username LIKE ? OR full_name LIKE ?)", with "%" + filter.search + "%" bound to both placeholders. Apart from the is_blank check, the text goes into the pattern exactly as received, so LIKE needs the whole string, including its spaces, to occur contiguously inside one of the two columns. That works for one word, or for a phrase typed exactly as it is stored. It fails as soon as the words are in another order, have another word between them, or are spread over the two columns.

Take a student with username "siswa07" and full_name "Santoso Budi". The search "budi santoso" currently binds "%budi santoso%" twice, and neither column contains that sequence, so the student is missing from the list. If the search is split into words, the first condition gets "%budi%" twice and the second gets "%santoso%" twice. The full name satisfies both conditions and the student is listed. The search "santoso siswa07" works for the same reason: each word has its own OR over the two columns, so one word can match the name and the other the username.

White space is the smaller half of the problem. With " ani " the present pattern is "% ani %", which finds "Rina Ani Putri" but not a student whose full name is just "Ani". After splitting, the only pattern is "%ani%" and both are found. For this I use text::trim_view, which strips six ASCII white space characters, and I split at the same six. A search of white space alone then yields no words and adds no condition, so it stays unfiltered as it is now and needs no separate is_blank test.

Conditions already supports this. Its add method joins conditions with AND and pushes the value as many times as it is told, and bind numbers the values in the order they were added. Calling add once per word with a count of 2 therefore keeps the numbering right without touching either method. With a class filter and the search "budi santoso", ?1 is the class, ?2 and ?3 are "%budi%", and ?4 and ?5 are "%santoso%". The comment on bind describes a search as always taking two placeholders, so it has to say that this holds for one word. I could instead replace spaces with "%" inside a single pattern, but that would still fix the word order and could not combine the two columns.

The number of words now shapes the SQL text, and this matters because List gets its statement from lease.prepare, whose statements live as long as their connection. Without a bound, every new word count would leave another statement in the cache, and a huge pasted text could exceed SQLite's limit on expression depth. I cap the split at eight words and leave the remainder together as the last entry. Three optional exact filters give eight combinations, and zero to eight search words give nine, so there are at most 72 texts instead of sixteen. That is still small enough to cache, and a local statement for the longer searches would only add a second path.

The cap keeps the tail rather than dropping it, because ignoring words silently would list students who do not match what was typed. For "a b c d e f g h i" the eighth entry is "h i", which must occur in that form. Names rarely need that many words, so I accept the stricter match there.

A caller gets a wider result for searches that contain white space, and no student is lost: a column containing the whole phrase also contains each of its pieces. A single word without white space gives the same SQL and the same bound value as before. The characters % and _ keep their LIKE meaning. Class, school and cabang are still bound as received, so the comment making that claim for every value has to be narrowed to those three. The interface's own description of the search as LIKE %search% is now loose for several words and deserves a follow-up.

Tests should cover reversed words, words split between username and full name, a word that matches nothing and so excludes the student, and surrounding and doubled spaces. One case should combine a class filter with two words, since that would expose a binding slip. Another should use nine words to pin down that the eighth and ninth are matched together.

@@ -11,6 +11,7 @@
 #include "storage/sqlite/sqlite_students.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,12 +47,32 @@
         sql += condition;
         for (int i = 0; i < times; ++i) values.push_back(value);
     }
-    // Placeholders are numbered from 1 in the order add() appended them; class then search gives
-    // ?1 = class, and ?2 and ?3 both "%text%".
+    // Placeholders are numbered from 1 in the order add() appended them; class then a search of
+    // one word gives ?1 = class, and ?2 and ?3 both "%word%"; a second word takes ?4 and ?5.
     void bind(SQLite::Statement& stmt) const {
         for (size_t i = 0; i < values.size(); ++i) stmt.bind(static_cast<int>(i + 1), values[i]);
     }
 };
+
+// The most pieces a search is split into. Each piece adds a condition to the SQL text, so this
+// bounds both the statement's size and the number of different texts in the statement cache.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a typed search, split at the white space trim_view removes: " budi  santoso "
+// gives "budi" and "santoso", and a blank search gives none. The last piece allowed takes all
+// the remaining text, so no typed word is ignored.
+std::vector<std::string> search_words(const std::string& search) {
+    std::vector<std::string> words;
+    std::string_view rest = text::trim_view(search);
+    while (!rest.empty()) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const size_t end = last ? std::string_view::npos : rest.find_first_of(" \t\r\n\v\f");
+        words.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest = text::trim_view(rest.substr(end));
+    }
+    return words;
+}
 
 // The exact-match filters shared by bulk deletion and the login cards.
 Conditions exact_filters(const std::vector<std::pair<const char*, const std::string*>>& filters) {
@@ -109,15 +130,18 @@
 // value.
 Result<std::vector<User>> List(Pool& pool, const Context& ctx, const StudentListFilter& filter) {
     Conditions where;
-    // Values are bound as received; blanks only decide whether a filter applies.
+    // These three are bound as received; blanks only decide whether a filter applies.
     if (!is_blank(filter.class_name)) where.add("class_name = ?", filter.class_name);
     if (!is_blank(filter.school)) where.add("school = ?", filter.school);
     if (!is_blank(filter.cabang)) where.add("cabang = ?", filter.cabang);
-    // The search matches inside either the username or the full name: "ani" is bound twice as
-    // "%ani%".
-    if (!is_blank(filter.search)) where.add("(username LIKE ? OR full_name LIKE ?)", "%" + filter.search + "%", 2);
+    // Every word must occur inside either the username or the full name, in any order: "ani" is
+    // bound twice as "%ani%", and a further word adds its own condition. A blank search has no
+    // words and filters nothing.
+    for (const std::string& word : search_words(filter.search))
+        where.add("(username LIKE ? OR full_name LIKE ?)", "%" + word + "%", 2);
     return with_connection(pool, ctx, "", [&](Lease& lease) -> Result<std::vector<User>> {
-        // At most sixteen different texts: worth the statement cache.
+        // Eight combinations of the exact filters times zero to kMaxSearchWords words: at most 72
+        // different texts, still worth the statement cache.
         auto& stmt = lease.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where.sql +
                                    " ORDER BY COALESCE(cabang, ''), COALESCE(school, ''), COALESCE(class_name, ''), "
                                    "username");
